Let users type the separators that a field's picture shows. Today `text_to_fld` stores 12 for the text "12,345" under the picture "zz,zz9", without any warning, and a date typed as "01-05-99" under "MM-DD-YY" is refused although it looks just like its picture.

Numbers whose picture has a comma should accept commas in the text. Dates should accept the picture's punctuation, and between separators a single digit should do for a two-digit part, so that "1-5-99" means 5 January 1999. A date text whose separators do not fit the picture must still be refused, not guessed at. Texts without separators must store what they store today.

The number cases in `text_to_fld` hand the raw edit text to `strtol` or `strtod`, and both stop at the first character that cannot belong to a number. A comma is such a character. For an `FT_LONG` field with picture "zz,zz9", the text "12,345" therefore stores 12, and for an `FT_DOUBLE` field with picture "zz,zz9.99", "1,234.50" stores 1. Nothing tells the user about it, so this is the worse half of the problem.

The date cases pass the text straight to `dt_parse`, whose contract is that texts hold digits only and that the pattern's other characters are skipped in the pattern, not in the text. Under "MM-DD-YY", "01-05-99" gives month 01, and then the day is read from "-0", which is not a digit pair. The result is a message and the value 0. The user has typed what the picture displays and loses the date.

For numbers the remedy can be simple: when the picture contains a comma, I drop the commas from a copy of the text before converting it. "12,345" then becomes "12345" and stores 12345, and "-1,234" becomes -1234. I tie this to the picture, so a field with picture "99999" still reads "12,345" as 12. The position of the commas is not checked, which means that "12,5" under "zz,zz9" becomes 125. I accept that, because the picture declares the comma to be a grouping character. The point and the minus sign stay, since they belong to the value.

Dates need more care. Simply stripping punctuation would turn "1-1-1999" under "MM-DD-YY" into "111999", which reads as 19 November 1999. A silently wrong date is worse than a refusal. I therefore follow the text and the picture together: each separator in the text must be the next punctuation character of the picture, and a group with one digit gets a leading zero. The digits collected so far must then be as many as the picture calls for up to that point. I get that count by formatting an arbitrary valid day with the picture's prefix through `dt_format`, which avoids a second table of pattern letters here.

With these rules "1-5-99" becomes "010599" and parses as 5 January 1999, and "9:05" under "HH:NN" becomes "0905". "1-1-1999" under "MM-DD-YY" ends with eight digits where six are wanted, so the original text goes to `dt_parse` unchanged and is refused just as it is now. The same happens with "12--99", where the day is empty, and with "1/5/99", where the separators are not the picture's. A four-digit year does work where the picture has "YYYY", so "1999-1-5" is fine under "YYYY-MM-DD".

A text without separators must not change meaning. If the text ends before any separator has been matched, it is returned as it is, so "010599" reaches `dt_parse` untouched and a lone "9" is not padded. Blanks are not treated as separators, because they may be unfilled positions in an edit text. They count as ordinary characters of their group, so a blank within a separated date makes the text fail to fit or leaves a non-digit for `dt_parse` to refuse.

The cleaning has to happen inside the individual cases, not once before the `switch`. Character and memo texts are the record field itself, and a field filled to its full length probably has no terminator, so copying such a text up front could run past the field. The null check on `text` still comes first, and a null `picture` has to be handled in both helpers' inputs. The storing of the parsed date, including the branch for `f.length == 6`, needs no change.

Tests should pin 12345 for "12,345" under "zz,zz9" and 12 for the same text under "99999", plus 1234.5 for a double. For dates they should check that "1-5-99", "01-05-99" and "010599" store the same value under "MM-DD-YY", both in a six-character field and in a 32-bit one. They should also check that "1-1-1999" and "12--99" under that picture still give the message and no date.

@@ -9,10 +9,13 @@
 #include "util/datetime.h"
 #include "util/numtext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,40 @@
     const size_t n = std::min(s.size(), size_t(width));
     std::memcpy(text, s.data(), n);
     std::memset(text + n, 0, size_t(width) - n + 1);
+}
+
+// A number's edit text without the commas that its picture groups the digits with. Their position
+// is not checked. Under a picture without a comma the text stays as it is.
+std::string number_text(const char* text, const char* picture) {
+    std::string s(text);
+    if (picture && std::strchr(picture, ',')) s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return s;
+}
+
+// The digits of a date typed with its picture's separators: "1-5-99" under "MM-DD-YY" gives
+// "010599". A text without separators, or one that does not fit the picture group by group, comes
+// back as it is, for dt_parse to judge.
+std::string date_digits(const char* text, std::string_view picture) {
+    constexpr DateTime any_day = 86400;  // formatted only to count a picture's digits
+    const auto is_separator = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+    std::string digits;
+    size_t group = 0;  // start of the current group in digits
+    size_t from = 0;   // picture position behind the last separator
+    for (const char* c = text;; ++c) {
+        if (*c && !is_separator(*c)) {
+            digits += *c;
+            continue;
+        }
+        // A separator or the end of the text closes the group; the picture must do the same.
+        size_t at = from;
+        while (at < picture.size() && !is_separator(picture[at])) ++at;
+        if (*c != (at < picture.size() ? picture[at] : '\0') || (!*c && from == 0)) return text;
+        if (digits.size() - group == 1) digits.insert(group, 1, '0');
+        if (digits.size() != dt_format(any_day, picture.substr(0, at)).size()) return text;
+        if (!*c) return digits;
+        group = digits.size();
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -88,19 +125,22 @@
 }
 
 // The way back from fld_to_text. Character and memo fields need no case, since their edit text
-// already is the record field. A null text leaves the field unchanged.
+// already is the record field. A null text leaves the field unchanged. Numbers and dates may be
+// typed with the separators of their picture; the text is cleaned per case, as a character field
+// need not have a terminator.
 void text_to_fld(const char* text, const char* picture, const TableCtx& t, const FieldEntry& f) {
     if (!text) return;
     uint8_t* p = field_at(t, f);
     switch (f.type) {
     // Text without a leading number stores 0.
-    case FT_SHORT: raw_put(p, int16_t(std::strtol(text, nullptr, 10))); break;
-    case FT_LONG: raw_put(p, int32_t(std::strtol(text, nullptr, 10))); break;
-    case FT_FLOAT: raw_put(p, float(std::strtod(text, nullptr))); break;
-    case FT_DOUBLE: raw_put(p, std::strtod(text, nullptr)); break;
+    case FT_SHORT: raw_put(p, int16_t(std::strtol(number_text(text, picture).c_str(), nullptr, 10))); break;
+    case FT_LONG: raw_put(p, int32_t(std::strtol(number_text(text, picture).c_str(), nullptr, 10))); break;
+    case FT_FLOAT: raw_put(p, float(std::strtod(number_text(text, picture).c_str(), nullptr))); break;
+    case FT_DOUBLE: raw_put(p, std::strtod(number_text(text, picture).c_str(), nullptr)); break;
     case FT_DATE:
     case FT_LONGNUM: {
-        const DateTime v = dt_parse(text, picture ? picture : "");
+        const std::string_view pattern = picture ? picture : "";
+        const DateTime v = dt_parse(date_digits(text, pattern), pattern);
         if (f.length == 6) {
             const std::string d = dt_format(v, "YYMMDD");
             // Zeroing first leaves no old characters behind if the formatted date is shorter than
